A popup menu shows only part of what its items describe. Sub-items never appear, and an item that has them runs its click as if it were a plain command. Checked, RadioItem, Default, and the menu's own Alignment and AutoHotkeys are stored with the form but have no effect on screen. A popup should offer visible sub-items as nested menus, where the parent item opens its submenu instead of being clicked. It should mark checked and default items, honour the alignment, and, when AutoHotkeys is on, give captions without an access key a free one.

Popup currently builds a QMenu from one flat loop over `items_`. For each visible child it adds either a separator or a plain action, copies `enabled`, and remembers the action with its item. Nothing else about the item reaches Qt: `checked`, `radioItem` and `isDefault` are not read, and neither is the item's own child list. The menu is then opened at exactly `QPoint(x, y)`, whatever `alignment` says.

The missing sub-items are the worst part, because the result is wrong and not merely plain. Take a root with one item "Recent" that holds "a.txt" and "b.txt". Today the user sees a single entry "Recent", and choosing it calls `Click` on "Recent". Neither file can be reached at all. After the change "Recent" opens a nested menu with both entries, and choosing "a.txt" calls `Click` on that item.

The natural shape for this is a recursive function that fills one QMenu from one TMenuItem and calls itself for a nested QMenu. `QMenu::addMenu(text)` creates a submenu owned by its parent, so the whole temporary tree still goes away with the local `menu` in Popup. Mapping the choice back needs no new mechanism: `QMenu::exec` returns the triggered action whether it lies in the menu or in one of its submenus. One list of action and item pairs, shared by all levels, is therefore enough, and the loop after `exec` can stay as it is.

I considered running `Click` on the parent item when its submenu opens, so that its handler would still fire. I decide against it, because `Click` also flips `checked` for an `autoCheck` item, and merely hovering over an entry would then change program state. It would also run handlers while the Qt menu is open, whereas Popup now runs them only after it closes. So a parent item with visible sub-items only opens them, and this is a behaviour change that callers can notice.

Two shapes of item need a decision. An item whose sub-items are all hidden would give an empty submenu, so I treat it as an ordinary entry that can still be chosen, as it can today. An item whose caption is exactly "-" stays a separator that takes the item's enabled state, even if it happens to have children.

Recursion has to end. The description at the top of the file says that `Add` takes an item away from any earlier parent, so an item sits in at most one list. Walking down from the root therefore meets each item once, unless someone hangs the root itself under one of its own descendants. That would be a programming error, and I do not add a check for it.

For check marks I make an action checkable only when its item is checked. Some Qt styles draw an empty box for a checkable but unchecked action, which would suggest a choice where the item may be a simple command. With `checked` false the entry looks as it does now, and with `checked` true it carries a mark. Qt may toggle that mark when the entry is chosen, but this only touches the temporary action. The item's own state still changes in `Click`, and only when `autoCheck` is set.

A radio item should show a dot instead of a tick. Qt draws a dot when the action belongs to an exclusive QActionGroup, so a checked radio item gets one. The obvious choice would be one group per `groupIndex`, but then Qt would enforce exclusivity by itself. If two items of a group were both checked in the program, the menu would quietly show only one of them. One group per item gives the same picture and shows the fields as they are. `Click` still ignores `radioItem` and `groupIndex`, and I extend its comment to say what `radioItem` now does.

The default item is simple: `setDefaultAction` lets the style emphasise it, usually in bold. Qt keeps one default action per menu, so if several items of a level set `isDefault`, the last visible one wins. Nested menus each have their own default.

For alignment I need the width of the menu before it opens. `sizeHint` gives it once the widget is polished, so `ensurePolished` comes first; otherwise the width could be computed with a font that a style later replaces. With x at 500 and a menu 120 pixels wide, the present code opens at 500 for every alignment. The new code opens at 500 for `paLeft`, 380 for `paRight` and 440 for `paCenter`. An unexpected value falls back to x. The mouse routing code passes the click position straight to Popup, so it needs no change, and with the default `paLeft` its menus stay where they are.

AutoHotkeys is on by default, so this part shows in existing menus: captions without an access key gain one. I work on the Qt text only and never write to the item's caption, because `Caption` is a stored property and the extra ampersand would otherwise end up in saved forms. Each level is handled separately, since access keys only compete within one menu.

The explicit keys have to be collected before any are handed out, or an early item could take a key that a later caption claims. Take "Open", "Options" and "&Print". Today the first two have no access key. With the new lines P is reserved first, "Open" becomes "&Open", and "Options" skips the used O and P and becomes "Op&tions", while "&Print" is untouched. A doubled ampersand is a literal one in Qt, so it does not count as a key. A caption with no free letter or digit is left alone. The search uses `isLetterOrNumber` and `toUpper` on the converted QString, so Cyrillic captions work as well as Latin ones.

I leave `shortCut` out. It is a bare integer here, and a key shown beside an entry promises that pressing it works, which would still have to be checked elsewhere. The pairs keep raw item pointers while `exec` runs, just as they do now, so a handler that frees items during that time is no safer and no less safe than before.

Popup returns before building anything in a headless run, and tests that click items directly do not reach the new code either. What a test should pin down is that headless Popup still fires `OnPopup` and leaves captions and `checked` alone, even with nested items present. With a real QApplication, a timer could inspect `QApplication::activePopupWidget()` while the menu is open. It could check the nested entries, the marks and the access keys, then trigger a nested entry and expect one click on the matching item.

@@ -2,15 +2,17 @@
  * Describes menu items and popup menus to the class registry and keeps the item tree. Each item
  * holds a list of child pointers and a pointer back to its parent. Add, Remove and the destructor
  * keep both sides in step, and Add first takes an item away from any earlier parent, so an item
- * sits in at most one list. A popup menu owns an invisible root item. When shown, it copies that
- * root's direct children into a temporary Qt menu and runs Click on the chosen one after the Qt
- * menu closes.
+ * sits in at most one list. A popup menu owns an invisible root item. When shown, it copies the
+ * visible items below that root into a temporary Qt menu, with a nested Qt menu for each item that
+ * has visible sub-items, and runs Click on the chosen one after the Qt menu closes.
  */
 #include "platform/vcl/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 #include "core/classbuilder.h"
 #include "platform/vcl/Application.h"
@@ -22,6 +24,18 @@
 // The names follow the enum's order, so each name's index is its TPopupAlignment value; paLeft is
 // 0.
 constexpr std::string_view kPopupAlignmentNames[] = {"paLeft", "paRight", "paCenter"};
+
+// The left edge of a menu `width` pixels wide whose left edge, right edge or centre is to be at x.
+int AlignedLeft(int x, int width, TPopupAlignment alignment) {
+  switch (alignment) {
+    case paRight:
+      return x - width;
+    case paCenter:
+      return x - width / 2;
+    default:
+      return x;
+  }
+}
 }
 const EnumType kPopupAlignmentType("TPopupAlignment", kPopupAlignmentNames);
 
@@ -80,7 +94,8 @@
 }
 
 // A disabled item ignores the click entirely, AutoCheck included. AutoCheck flips Checked before
-// OnClick, so the handler sees the new state. RadioItem and GroupIndex play no part here.
+// OnClick, so the handler sees the new state. RadioItem and GroupIndex play no part here;
+// RadioItem only picks the mark that a popup menu draws for a checked item.
 void TMenuItem::Click() {
   if (!enabled) return;
   if (autoCheck) checked = !checked;
@@ -108,6 +123,43 @@
     if (item->Owner() == root) proc(item);
   }
 }
+
+namespace {
+
+bool HasVisibleItems(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->visible) return true;
+  }
+  return false;
+}
+
+// The access key that `text` marks with an ampersand, in upper case; null when it marks none. A
+// doubled ampersand stands for the character itself.
+QChar HotkeyOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Marks the first letter or digit of `text` that is not in `used` as its access key and adds it
+// there. A text that has a key already, or has no free character, comes back unchanged.
+QString WithHotkey(const QString& text, QString& used) {
+  if (!HotkeyOf(text).isNull()) return text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar key = text.at(i).toUpper();
+    if (!key.isLetterOrNumber() || used.contains(key)) continue;
+    used += key;
+    QString marked = text;
+    marked.insert(i, QLatin1Char('&'));
+    return marked;
+  }
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo& TPopupMenu::StaticClassInfo() {
   static const ClassInfo info =
@@ -132,9 +184,57 @@
   items_->GetChildren(proc, root);
 }
 
+namespace {
+
+// Copies the visible children of `parent` into `menu`, and their visible sub-items into nested
+// menus that `menu` owns. Each entry that can be chosen is added to `actions` with its item.
+void FillMenu(QMenu& menu, const TMenuItem& parent, bool autoHotkeys,
+              std::vector<std::pair<QAction*, TMenuItem*>>& actions) {
+  // Keys that captions ask for are reserved first, so no earlier item is given one of them.
+  QString used;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (!parent.Items(i)->visible) continue;
+    const QChar key = HotkeyOf(ToQString(parent.Items(i)->Caption()));
+    if (!key.isNull()) used += key;
+  }
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->visible) continue;
+    // A caption of exactly "-" becomes a separator, whatever else the item holds.
+    if (item->Caption() == "-") {
+      menu.addSeparator()->setEnabled(item->enabled);
+      continue;
+    }
+    QString text = ToQString(item->Caption());
+    if (autoHotkeys) text = WithHotkey(text, used);
+    QAction* a = nullptr;
+    if (HasVisibleItems(*item)) {
+      // Such an item only opens its sub-items; it cannot be chosen itself.
+      QMenu* sub = menu.addMenu(text);
+      FillMenu(*sub, *item, autoHotkeys, actions);
+      a = sub->menuAction();
+    } else {
+      a = menu.addAction(text);
+      actions.emplace_back(a, item);
+    }
+    a->setEnabled(item->enabled);
+    // Only a checked item is checkable in Qt, as some styles draw an empty box for the others.
+    if (item->checked) {
+      // Qt draws a dot for an action in an exclusive group. Each radio item gets a group of its
+      // own, so Qt never unchecks one because of another.
+      if (item->radioItem) (new QActionGroup(&menu))->addAction(a);
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    if (item->isDefault) menu.setDefaultAction(a);
+  }
+}
+
+}  // namespace
+
 void TPopupMenu::Popup(int x, int y) {
-  // OnPopup runs even when no menu can be shown, and it runs before the items are read, so a
-  // handler can still change them.
+  // OnPopup runs even when no menu can be shown, and it runs before the items and the alignment
+  // are read, so a handler can still change them.
   OnPopup(this);
   if (Application().Headless() ||
       qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -142,20 +242,13 @@
   }
   QMenu menu;
   std::vector<std::pair<QAction*, TMenuItem*>> actions;
-  // Only the root's direct children appear; their own sub-items are not shown. Hidden items are
-  // left out, and a caption of exactly "-" becomes a separator that still takes the item's enabled
-  // state.
-  for (int i = 0; i < items_->Count(); ++i) {
-    TMenuItem* item = items_->Items(i);
-    if (!item->visible) continue;
-    QAction* a =
-        item->Caption() == "-" ? menu.addSeparator() : menu.addAction(ToQString(item->Caption()));
-    a->setEnabled(item->enabled);
-    actions.emplace_back(a, item);
-  }
-  // exec blocks until the menu closes and returns the chosen action, or null when the menu is
-  // dismissed; the saved pairs map that action back to its item.
-  QAction* chosen = menu.exec(QPoint(x, y));
+  FillMenu(menu, *items_, autoHotkeys, actions);
+  // The width is only right once the style has set the menu's font.
+  menu.ensurePolished();
+  const int left = AlignedLeft(x, menu.sizeHint().width(), alignment);
+  // exec blocks until the menu closes and returns the chosen action, from a nested menu too, or
+  // null when the menu is dismissed; the saved pairs map that action back to its item.
+  QAction* chosen = menu.exec(QPoint(left, y));
   for (const auto& [action, item] : actions) {
     TMenuItem* clicked = item;  // clang before 16 cannot capture a structured binding
     if (action == chosen) GuardEvent([clicked] { clicked->Click(); });
